The threaded model-file tests read only into an emptied document. A merge, where the document already holds objects, is never tried on the worker threads or compared with the one-thread read. It also means that "a refused file leaves the document as it was" is checked only where there is nothing to lose. Please cover a successful merge both ways, damaged files and a cancelled read merged into a populated document, and a stage that is read and then discarded. In the refused and discarded cases the objects already there must stay the same headers with the same contents, and no pool blocks may remain after emptying.

The fixture's `Read` helper is where the gap starts. Its comment says that it reads the file into the emptied document, and it passes a fixed 0 as the second argument of `ReadModelFile`. That argument is `merging`, so no read made through this helper ever takes the merge path, whether the worker threads are on or off.

This matters because the contract of `ReadModelFile` is about more than an empty document. It promises that on 0 and on `GK_CANCEL` the document is unchanged. When the document is empty before the read, "unchanged" and "empty" are the same thing. A faulty refusal that cleared the whole document, or that dropped some of its objects, would still look correct.

Take a damaged file as an example. With an emptied document, the read answers 0 and the document has no objects both before and after, so a refusal that emptied the document would go unnoticed. If the document holds, say, 18 objects and the same damaged file is merged, a correct refusal leaves those 18 headers in the same order, and a refusal that emptied the list leaves none. Only the second setup tells the two behaviours apart.

The first thing I need is therefore a way to merge through the same helper. I give `Read` a trailing `merging` parameter that defaults to 0 and pass it on to `ReadModelFile`. Existing calls keep their meaning, and the capture of the console text serves merges without being written a second time. Calling `ReadModelFile` directly from the new tests would work too, but each test would then have to repeat the switch through `SetStageThreadChunks`.

The second thing is a stricter notion of "the same objects". `Document()` gives text, and two different headers with equal contents give equal text. A refused merge that freed the old objects and made equal ones again would pass a comparison of text alone, although every pointer held elsewhere, for example in the undo records, would be stale. I want the list of headers themselves, so I add `Headers()`, which returns the pointers in list order. `Objects()` then becomes the size of that list, which avoids a second walk of the same shape.

Refused merges come from two sources, damage and cancel, and both need the same sequence: fill the document, remember its text and headers, merge once on one thread and once on the worker threads, and compare after each merge. I put this into one fixture method, `ExpectMergeKeepsDocument`, which takes the path, the expected answer and the number of the cancel query that should answer cancel. It also compares the console text of the two merges, since the message is part of what must not depend on the threads.

For damaged files the method runs with `cancel_at` 0. `CancelAt` probably compares a count that starts at one with `g_cancel_at`, so 0 never matches and the query always answers that the read may go on. Installing the query in both situations keeps the method free of a branch, and the function that was installed before is put back right after each merge, ahead of the comparisons.

In the damage test I call the method only when the case expects 0. Cases with the answer 1 are committed, so a merge of them rightly adds objects and an "unchanged" check would be wrong there. The damaged file is already on disk at that point and the document has probably just been emptied by the loop above, so the method can start by reading the good file into it.

In the cancel test I use only the first query. A merge that asks at all asks a first time, so a cancel there must stop it with `GK_CANCEL`. Later queries are less certain: the header says that a merge skips the viewports and draws each object as it is added, so the number of queries may differ from that of a plain read. Demanding a fixed answer at a later query would rest on something that the contract does not state.

The successful merge gets a test of its own. For each way of reading, it fills the document on one thread, merges the same file, and expects twice as many headers as before. Objects are linked at the front of the list as they are committed, so the second half of the new list must be exactly the old list. With 18 objects before the merge, positions 18 to 35 of the new list must hold the old pointers in their old order. The text of the two merged documents is then compared, which includes the layer index of every object, and that is where a wrong layer offset in only one of the two ways would show.

I deliberately do not write down the expected layer table after the merge. The header describes the offset of the layer indices, but the exact table depends on what start-up left in it, and this test is about threads against no threads. Equality of the two documents pins that down without tying the test to the number of layers.

The discarded stage is the remaining path. `StageModelFile` hands out a stage that the document does not see, and `DiscardModelStage` frees it unused. None of the read checks reach this directly, because a successful `ReadModelFile` always commits. The new test stages the good file over a populated document and compares the text while the stage is alive, then compares the text and the headers after the discard. The check in the middle would catch an object linked into the document during reading, before any commit.

Pool blocks need some care. It would be tempting to compare `DisplayNodePoolBlocks()` before and after a refused merge while the document is still populated. The pools may then hold partly filled blocks that staging has sealed or extended, and the count is not promised to return to the same number. The level taken in the emptied state is what the existing tests already rely on, so the new checks empty the document first and compare with `nodes_` and `spans_` there. A node or span list that a discarded stage or a refused merge left behind keeps its block alive and still shows.

These checks should hold with the program as it stands, because each of them follows from what the model-file header promises or compares one way of reading with the other. I leave the allocation sweep alone: it repeats a read for many failure positions, and filling the document before each one would add a full read to every step. The comment at the head of the tests should also mention merges and discarded stages, since it describes what is covered.

@@ -2,7 +2,9 @@
 // equals the one read on one thread (objects in file order, layers,
 // colours, render meshes, display trees, the bytes saved again); a damaged
 // or cut file, a message, a cancel and a failed allocation give the same
-// answer and the same console text both ways and leave nothing behind.
+// answer and the same console text both ways and leave nothing behind.  A
+// merge into a document that holds objects gives the same document both
+// ways; a refused merge and a discarded stage leave its objects as they were.
 #include "app/app_harness.h"
 #include "core/list.h"
 #include "core/undo.h"
@@ -102,11 +104,17 @@
     return t;
 }
 
+// The headers of the object list, in list order.
+std::vector<HEADER*> Headers()
+{
+    std::vector<HEADER*> all;
+    for (HEADER* h = FirstHeader; h; h = h->next) all.push_back(h);
+    return all;
+}
+
 int Objects()
 {
-    int n = 0;
-    for (HEADER* h = FirstHeader; h; h = h->next) ++n;
-    return n;
+    return (int)Headers().size();
 }
 
 // The cancel query answering cancel at its n-th call from now on.
@@ -209,13 +217,14 @@
         ClearRedoList();
     }
 
-    // Reads the file into the emptied document, on the threads or not: the
-    // answer, with the console text it printed in *said.
-    int Read(const std::string& path, bool threads, std::string* said)
+    // Reads the file into the emptied document, or with merging 1 into the
+    // document as it is, on the threads or not: the answer, with the console
+    // text it printed in *said.
+    int Read(const std::string& path, bool threads, std::string* said, int merging = 0)
     {
         SetStageThreadChunks(threads ? 2 : 0);  // rounds of 4 kernel objects
         const size_t lines = apptest::ConsoleLines().size();
-        const int rc = ReadModelFile(path.c_str(), 0);
+        const int rc = ReadModelFile(path.c_str(), merging);
         if (said) {
             // The lines printed, without the prompt they began after.
             said->clear();
@@ -227,6 +236,32 @@
             }
         }
         return rc;
+    }
+
+    // Merges a file that is refused with the answer rc into a document that
+    // holds the model, on one thread and on the threads: the very same
+    // objects stay, and nothing is left once emptied.  cancel_at is the
+    // query of each merge that answers cancel, 0: none.
+    void ExpectMergeKeepsDocument(const std::string& path, int rc, int cancel_at = 0)
+    {
+        ASSERT_EQ(Read(path_, false, nullptr), 1);
+        const std::string before = Document();
+        const std::vector<HEADER*> objects = Headers();
+        std::string said[2];
+        for (int threads = 0; threads < 2; ++threads) {
+            SCOPED_TRACE(threads);
+            g_cancel_at = cancel_at;
+            g_cancel_calls = 0;
+            const GK_CANCEL_FUNC was = GK_SetCancelFunction(CancelAt);
+            EXPECT_EQ(Read(path, threads, &said[threads], 1), rc);
+            GK_SetCancelFunction(was);
+            EXPECT_EQ(Document(), before);
+            EXPECT_TRUE(Headers() == objects) << "the old objects in their old order";
+        }
+        EXPECT_EQ(said[1], said[0]);
+        Empty();
+        EXPECT_EQ(DisplayNodePoolBlocks(), nodes_);
+        EXPECT_EQ(BezlistPoolBlocks(), spans_);
     }
 
     // Where each top-level kernel object chunk starts and ends.
@@ -282,6 +317,50 @@
     EXPECT_TRUE(saved[1] == saved[0]) << "the bytes saved again";
     EXPECT_GT(saved[0].size(), file_.size() / 2);
     EXPECT_NE(text[0].find("mesh4/2"), std::string::npos) << "the face's render mesh";
+}
+
+// The file merged into a document that holds objects, on the threads or on
+// one: the same document, the new objects ahead of the old ones.
+TEST_F(StageThreads51, MergeGivesTheSameDocumentBothWays)
+{
+    std::string text[2];
+    for (int threads = 0; threads < 2; ++threads) {
+        SCOPED_TRACE(threads);
+        ASSERT_EQ(Read(path_, false, nullptr), 1);
+        const std::vector<HEADER*> old = Headers();
+        ASSERT_EQ(Read(path_, threads, nullptr, 1), 1);
+        const std::vector<HEADER*> now = Headers();
+        ASSERT_EQ(now.size(), 2 * old.size());
+        EXPECT_TRUE(std::vector<HEADER*>(now.begin() + (long)old.size(), now.end()) == old);
+        text[threads] = Document();
+        Empty();
+        EXPECT_EQ(DisplayNodePoolBlocks(), nodes_);
+        EXPECT_EQ(BezlistPoolBlocks(), spans_);
+    }
+    EXPECT_EQ(text[1], text[0]);
+}
+
+// A stage read to its end and discarded: the document sees nothing of it,
+// neither while it is held nor afterwards.
+TEST_F(StageThreads51, DiscardedStageLeavesTheDocumentAlone)
+{
+    ASSERT_EQ(Read(path_, false, nullptr), 1);
+    const std::string before = Document();
+    const std::vector<HEADER*> objects = Headers();
+    for (int threads = 0; threads < 2; ++threads) {
+        SCOPED_TRACE(threads);
+        SetStageThreadChunks(threads ? 2 : 0);
+        MODELSTAGE* stage = nullptr;
+        ASSERT_EQ(StageModelFile(path_.c_str(), 1, &stage), 1);
+        ASSERT_TRUE(stage);
+        EXPECT_EQ(Document(), before) << "while the stage is held";
+        DiscardModelStage(stage);
+        EXPECT_EQ(Document(), before);
+        EXPECT_TRUE(Headers() == objects);
+    }
+    Empty();
+    EXPECT_EQ(DisplayNodePoolBlocks(), nodes_);
+    EXPECT_EQ(BezlistPoolBlocks(), spans_);
 }
 
 // The old document's kernel objects freed on their own thread while the
@@ -392,6 +471,7 @@
         EXPECT_EQ(said[1], said[0]);
         EXPECT_EQ(doc[1], doc[0]);
         EXPECT_NE(said[0].find(c.message), std::string::npos) << said[0];
+        if (c.rc == 0) ExpectMergeKeepsDocument(damaged, 0);
     }
 }
 
@@ -417,6 +497,8 @@
         EXPECT_EQ(rc[1], rc[0]);
         EXPECT_EQ(calls[1], calls[0]);
         EXPECT_EQ(rc[0], at <= 2 ? GK_CANCEL : at == 100 ? 1 : rc[0]);
+        // A merge may ask a different number of times, but it asks once.
+        if (at == 1) ExpectMergeKeepsDocument(path_, GK_CANCEL, at);
     }
 }
 
